When the command line refuses a word, the message often hides the real mistake. A flag given a value, as in --quiet=1, is called an unknown option, and so is a shortened name that fits several options, although in both cases the option exists. An option left without its value is told only that it needs one, even when it takes a limited range or a fixed set. Make these refusals state the actual reason, including the options that fit or the values accepted. The help should also mention that names can be shortened. Accepted command lines and exit statuses stay as they are.

The scan turns every '?' from getopt_long_only into "unknown option" followed by the word. That is right for a name getopt has never heard of, but getopt gives the same answer for two other mistakes. One is a shortened name that is the beginning of several options, and the other is a value attached to an option declared with no_argument. In both cases the option exists, so the message sends the user looking for a spelling error that is not there.

Take a tool with a flag named quiet and the word --quiet=1. Today the text after the command's name is "unknown option --quiet=1", although quiet is in the table. With the new lines it is "--quiet takes no value, but --quiet=1 gives one". The return value is 2 in both cases, so only the explanation differs.

Take also two number options, runs and rate, and the word --r. Today this gives "unknown option --r". The new text is "ambiguous option --r, which fits --runs, --rate", with the names in table order. The user then sees at once how much more has to be typed.

The third weak message is the one for ':'. It says that the word needs a value and stops there, while a wrong value for the same option is answered with the whole range or the list of choices. If runs goes from 1 to 100, a trailing --runs should say "--runs needs a value, a whole number from 1 to 100". The knowledge is already in the Option, so leaving it out only costs the user a second attempt.

getopt does not tell me which of the three mistakes it met. With opterr at 0 it prints nothing, and turning its own printing back on would put the text on standard error instead of in said, where read has to leave it. optopt does not help either, because every entry in the table has the value 0. The reason therefore has to be worked out from the refused word and the table.

I considered giving each entry its own value, so that optopt could identify the option in the flag case. It would still say nothing useful about ambiguity, and it would change how a successful match is returned from getopt. Looking the name up again after a refusal is simpler, because the successful path stays untouched and the extra work happens only when the scan is about to end.

The lookup has to follow getopt's own rule, otherwise the explanation could contradict the refusal. An exact name wins over any longer name that starts with it, and otherwise each name that begins with the typed text counts. fitting does exactly this over the getopt table rather than over options. That way --help takes part as well, so --he beside an option called height is reported with both names.

Before the lookup, bare strips one or two dashes and cuts the word at the first '='. Both spellings of the dashes are accepted on the command line, so -quiet=1 must be explained just like --quiet=1. Cutting at '=' matters for ambiguity too, since --r=5 is refused for the name r and not for the text r=5.

A word such as --=5 has an empty name, and an empty string is the beginning of everything. Listing the entire table as candidates would be noise, so fitting returns nothing for an empty name and the word stays an unknown option, as today. bare also returns an empty name for a word without a leading dash, which keeps refused from explaining something that is not an option at all.

In refused, the branch for a superfluous value asks for three things: exactly one fit, an entry with no_argument, and a '=' in the word. One fit alone would probably be enough in practice, but the sentence claims that the option takes no value, so I want the code to check that claim. Anything that meets neither special case falls through to the present "unknown option" text.

For the missing value, index is still -1 when getopt returns ':', so the option is again found by name. Only an option with a required argument can get there, which means the index that fitting returns also indexes options and is never that of help. A text option has no limit worth stating, so its message keeps the present wording, while numbers and choices get the addition.

The range and the list of choices are now needed in two messages each, so accepted builds them once, and the refusals for wrong values use it too. Their wording does not change: "--runs takes a whole number from 1 to 100, not "5x"" comes out as before. The choice case no longer has to collect the list while it compares, so std::find can do the exact match, and an empty among still refuses any value.

The help says that one dash or two will do, but it does not mention shortened names, although the scan accepts them. Once a refusal speaks of an ambiguous option, the user should be able to read where that idea comes from. One more sentence at the end of usage covers it, and the comment beside the getopt call should also say that an ambiguous name comes back as '?'.

Tests can go through read, which leaves the text in said and returns 2 for a refusal. They should pin down --quiet=1, the same word with one dash, an ambiguous --r, and --r=5. They should also cover a trailing number, choice and text option, and a truly unknown name and --=5 with the old wording. Two checks guard the matching rule: a unique shortened name is still accepted, and an exact name that begins a longer one still stores its value.

@@ -2,6 +2,7 @@
 // The tools' command lines; see options.h.
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -14,7 +15,8 @@
 
 // Turns a table of Options into a getopt_long_only scan, and the same table into the help text.
 // parse calls read and acts on its result; read stores values through the options' pointers,
-// checks numbers with whole, and leaves any message to the caller in a string. getopt keeps its
+// checks numbers with whole, and leaves any message to the caller in a string. getopt does not say
+// why it refuses a word, so refused works the reason out from the word and the table. getopt keeps its
 // position in global variables, so two scans must not run at the same time.
 std::string usage(const char *command, const char *about, const std::vector<Option> &options)
 {
@@ -31,6 +33,7 @@
     }
     u += "  --help                print this and end\n";
     u += "Options may be spelt with one dash or two (-display, --display).\n";
+    u += "A name may be cut short as long as it fits only one option.\n";
     return u;
 }
 
@@ -54,6 +57,66 @@
     return true;
 }
 
+// The items with commas between them.
+std::string joined(const std::vector<std::string> &items)
+{
+    std::string list;
+    for (const std::string &item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// What a number or a choice takes, worded alike for a wrong value and for a missing one.
+std::string accepted(const Option &o)
+{
+    if (o.kind == Option::number)
+        return "a whole number from " + std::to_string(o.least) + " to " + std::to_string(o.most);
+    return "one of " + joined(o.among);
+}
+
+// The name in a word of the command line, without its dashes and without "=value"; "" for a word
+// that does not start with a dash.
+std::string bare(const std::string &word)
+{
+    if (word.empty() || word[0] != '-')
+        return "";
+    const std::size_t from = word.compare(0, 2, "--") == 0 ? 2 : 1;
+    return word.substr(from, word.find('=') - from);
+}
+
+// The indices of the table's entries that a name can stand for, by getopt's own rule: the entry
+// spelt exactly so, or else every entry that begins with it. An empty name stands for none.
+std::vector<std::size_t> fitting(const std::string &name, const std::vector<option> &table)
+{
+    std::vector<std::size_t> fits;
+    if (name.empty())
+        return fits;
+    for (std::size_t i = 0; table[i].name != nullptr; ++i) {
+        const std::string entry = table[i].name;
+        if (entry == name)
+            return {i};
+        if (entry.compare(0, name.size(), name) == 0)
+            fits.push_back(i);
+    }
+    return fits;
+}
+
+// Why getopt answered a word with '?'. It does so for three different mistakes: a short form that
+// fits several options, a value given to an option that takes none, and a name it does not know.
+std::string refused(const std::string &word, const std::vector<option> &table)
+{
+    const std::vector<std::size_t> fits = fitting(bare(word), table);
+    if (fits.size() > 1) {
+        std::vector<std::string> names;
+        for (const std::size_t i : fits)
+            names.push_back(std::string("--") + table[i].name);
+        return "ambiguous option " + word + ", which fits " + joined(names);
+    }
+    if (fits.size() == 1 && table[fits[0]].has_arg == no_argument && word.find('=') != std::string::npos)
+        return std::string("--") + table[fits[0]].name + " takes no value, but " + word + " gives one";
+    return "unknown option " + word;
+}
+
 }  // namespace
 
 // Stops at the first refusal or --help, with the options before it already stored. When an option
@@ -64,7 +127,7 @@
     std::vector<option> table;
     table.reserve(options.size() + 2);
     // Entries keep the order of options, so the index getopt reports also indexes options; help
-    // comes right after them, and a zero entry ends the table.
+    // comes right after them, and a zero entry ends the table, for getopt and for fitting alike.
     for (const Option &o : options)
         table.push_back({o.name, o.kind == Option::flag ? no_argument : required_argument, nullptr, 0});
     const int help = static_cast<int>(options.size());
@@ -84,18 +147,23 @@
         int index = -1;
         // '+' stops the scan at the first word that is not an option, which is then refused after
         // the loop; ':' makes a missing value come back as ':' instead of '?'. Unambiguous
-        // shortened names are accepted too.
+        // shortened names are accepted too; an ambiguous one comes back as '?', just as an unknown
+        // one does.
         const int c = getopt_long_only(argc, argv, "+:", table.data(), &index);
         if (c == -1)
             break;
         // The word that was refused is the last one taken.
         const std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
         if (c == ':') {
-            said = refusal + word + " needs a value" + ask;
+            // getopt leaves index unset here, so the option is found by its name. Only one that
+            // takes a value gets here, never help, so the index found also indexes options.
+            const std::vector<std::size_t> fits = fitting(bare(word), table);
+            const bool limited = fits.size() == 1 && options[fits[0]].kind != Option::text;
+            said = refusal + word + " needs a value" + (limited ? ", " + accepted(options[fits[0]]) : "") + ask;
             return 2;
         }
         if (c == '?' || index < 0) {
-            said = refusal + "unknown option " + word + ask;
+            said = refusal + refused(word, table) + ask;
             return 2;
         }
         if (index == help) {
@@ -114,27 +182,18 @@
             break;
         case Option::number:
             if (!whole(optarg, o.least, o.most, *static_cast<int *>(o.value))) {
-                said = refusal + "--" + o.name + " takes a whole number from " + std::to_string(o.least) + " to " +
-                       std::to_string(o.most) + ", not \"" + optarg + "\"" + ask;
+                said = refusal + "--" + o.name + " takes " + accepted(o) + ", not \"" + optarg + "\"" + ask;
                 return 2;
             }
             break;
-        case Option::choice: {
-            // The match must be exact. The list is built along the way for the refusal, and an
-            // empty among refuses any value.
-            bool found = false;
-            std::string list;
-            for (const std::string &a : o.among) {
-                found = found || a == optarg;
-                list += (list.empty() ? "" : ", ") + a;
-            }
-            if (!found) {
-                said = refusal + "--" + o.name + " takes one of " + list + ", not \"" + optarg + "\"" + ask;
+        case Option::choice:
+            // The match must be exact, and an empty among refuses any value.
+            if (std::find(o.among.begin(), o.among.end(), optarg) == o.among.end()) {
+                said = refusal + "--" + o.name + " takes " + accepted(o) + ", not \"" + optarg + "\"" + ask;
                 return 2;
             }
             *static_cast<std::string *>(o.value) = optarg;
             break;
-        }
         }
     }
     if (optind < argc) {
